The combined standing tests never change a recorded result once every race is in, so nothing checks what happens when Свирь's Н/ФИН in the long race is corrected to a finish. Add coverage that the open screen then gives it a place, re-ranks the crews around it, keeps an earned rank with its crew and stops offering the rule explanation, and that the mark and the explanation return when the correction is undone. Also check that the place cells of the other five crews do not open the explanation, and that Space opens it for Свирь as Enter does.

The fixture has one version of the long race. raceLong takes no argument and always stores Свирь with no time and the status "dnf", so any test that uses it sees a crew without a finish in that discipline. The sprint also leaves Свирь with Н/ФИН, as the comment at the top of the file says. The mark "—" is therefore the only thing the place cell of this crew can show after both races.

That leaves out an ordinary event of a competition day. A secretary corrects a wrongly entered Н/ФИН, and the crew now has its first finish. The rule text on the screen says that a place goes to a crew that finished in at least one discipline, so the mark has to give way to a place. The link to the explanation must go with it, because it would otherwise explain the absence of a place that is there.

I want the corrected result to change as much of the table as possible with figures the file already establishes. If Свирь finished third in the long race, its cells there would read the same as for Н/ФИН, place 3 and 360 points, and the other crews would keep their long race cells. A time of 4:50,00, which is 29000 in hundredths, beats Ладога's 30000 and Вятка's 31000, so the long race points of three crews move.

With the present raceLong, Свирь has 85 points from the sprint and 360 from the long race, yet no total and no place. With 29000 for Свирь it takes 400 points in the long race, its total is 85 + 400 = 485 and its place is 1. Ладога drops to 95 + 380 = 475 and second place, and Вятка to 100 + 360 = 460 and third. Мста keeps its 90 points and becomes fourth. The 85 points in Свирь's total also show that the points for the sprint's Н/ФИН count once there is a place.

The smallest way to express this is an optional time on raceLong. Calling it without an argument still stores "dnf" without a time, so the tests that already call it get the same race. With a time, the status becomes "ok". I prefer this to a second helper that repeats the participation of Мста and the two other times, because the two versions of the race would then have to be kept in step by hand.

Calling raceLong again on an open screen is also a fair model of a correction. saveRun inserts or updates, so the second call overwrites the same run, and the time is written on every save. Going back to Н/ФИН therefore clears the 29000 and leaves no stale finish behind. Мста is marked as not taking part each time, which is the state it already has.

The new test starts with the mark in place, so that the later change is a real transition on the open screen and not just a different starting state. After the correction it compares whole rows for the four crews with places. That pins the order, the discipline cells, the totals and the places together, where a check of Свирь's place alone would miss a standing that forgot to move the others.

A rank earned belongs to a crew, while the row of that crew moves. I store "КМС" for Ладога before the screen opens and expect it on the second row afterwards. Writing it with setRankEarned is enough here, since choosing a rank in the drop-down is a separate matter from following a crew to another row. If the rank stayed with the row number, it would show up next to Свирь, and the row comparison would fail.

For the explanation I check both the role and the behaviour. The role NoFinishRuleRole must be false once there is a place, and neither a click ten pixels below the centre of the cell nor Enter or Space may open the dialog. This click matters because it is the point where the link opens the explanation in the existing test. When the Н/ФИН comes back, the row must read as before, Ладога must be first again, and the same click must open the dialog.

The dialog is created on first use, so a check that it is closed has to accept a null pointer as well. I put that into a small helper that answers whether the explanation is showing, together with one that closes it with Escape. The new test can then ask the same question before and after the dialog exists, without depending on which state it is in.

The comment in the standing test says that only Свирь's place cell opens the explanation, but the one negative click there is on Онега, at the centre of the cell. I keep that click and add one on the link position for each of the five other crews: three with places, Онега with "ВК" and Кама with "ДИСКВ/С". Кама is the most useful of them, because the table draws a second line under its mark too, and that line is not a link. Checking after each click names the crew that went wrong.

The keyboard test opens the explanation with Return only, although the table is documented to answer to Space as well. I add Space on the same cell after the first dialog has closed. Focus and the current cell have to be set again first, as the test already does for its next step. The dialog is then closed before the walk up to Ладога, so the choice of the rank still starts from a closed dialog.

@@ -16,6 +16,9 @@
 //   combined: Ладога 95 + 400 = 495 (1), Вятка 100 + 380 = 480 (2),
 //           Мста 90 (3); Свирь no finish anywhere: "—"; Онега "ВК";
 //           Кама "ДИСКВ/С".
+//   corrected: with 4:50,00 for Свирь the long race goes Свирь (400), Ладога
+//           (380), Вятка (360), and the combined standing Свирь 85 + 400 =
+//           485 (1), Ладога 475 (2), Вятка 460 (3), Мста 90 (4).
 
 #include "ui/discipline/DisciplineTestSupport.h"
 
@@ -73,12 +76,13 @@
         run(crews[5], u"sprint"_s, std::nullopt, u"dsq_event"_s);
     }
 
-    void raceLong()
+    // Свирь ends with Н/ФИН unless a time is given for it.
+    void raceLong(OptCs svirCs = std::nullopt)
     {
         setParticipation(db(), crews[2], u"long"_s, false);
         run(crews[1], u"long"_s, 30000);
         run(crews[0], u"long"_s, 31000);
-        run(crews[3], u"long"_s, std::nullopt, u"dnf"_s);
+        run(crews[3], u"long"_s, svirCs, svirCs ? u"ok"_s : u"dnf"_s);
     }
 
     void makeCombined()
@@ -121,6 +125,19 @@
         table()->scrollTo(index);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           table()->visualRect(index).center() + offset);
+        runQueued();
+    }
+
+    // Whether the explanation of rule V.18.5 is on the screen.
+    bool ruleShown() const
+    {
+        const ui::ModalDialog* dialog = combined->standingPanel()->noFinishRuleDialog();
+        return dialog && dialog->isOpen();
+    }
+
+    void closeRule()
+    {
+        QTest::keyClick(combined->standingPanel()->noFinishRuleDialog(), Qt::Key_Escape);
         runQueued();
     }
 
@@ -197,6 +214,10 @@
     auto* panel = combined->standingPanel();
     clickCell(at(crews[4], place));
     EXPECT_EQ(panel->noFinishRuleDialog(), nullptr);
+    for (const CrewId other : {crews[0], crews[1], crews[2], crews[4], crews[5]}) {
+        clickCell(at(other, place), QPoint(0, 10));
+        EXPECT_EQ(panel->noFinishRuleDialog(), nullptr) << other;
+    }
     clickCell(at(crews[3], place), QPoint(0, 10));
     ui::ModalDialog* dialog = panel->noFinishRuleDialog();
     ASSERT_NE(dialog, nullptr);
@@ -211,6 +232,49 @@
     EXPECT_FALSE(dialog->isOpen());
 }
 
+// A corrected result re-ranks the open screen: the first finish of Свирь
+// brings a place instead of the mark, and the explanation goes with the mark.
+TEST_F(CombinedScreenTest, AFirstFinishTurnsTheMarkIntoAPlace)
+{
+    raceSprint();
+    raceLong();
+    setRankEarned(db(), crews[1], u"combined"_s, u"КМС"_s);
+    makeCombined();
+    const int place = model()->placeSection();
+    ASSERT_TRUE(at(crews[3], place).data(ui::CombinedModel::NoFinishRuleRole).toBool());
+
+    raceLong(29000);
+    runQueued();
+    const QStringList expected[] = {
+        {u"Свирь"_s, u"4"_s, u"4"_s, u"85"_s, u"1"_s, u"400"_s, u"485"_s, u"1"_s, u"—"_s},
+        {u"Ладога"_s, u"2"_s, u"2"_s, u"95"_s, u"2"_s, u"380"_s, u"475"_s, u"2"_s, u"КМС"_s},
+        {u"Вятка"_s, u"1"_s, u"1"_s, u"100"_s, u"3"_s, u"360"_s, u"460"_s, u"3"_s, u"—"_s},
+        {u"Мста"_s, u"3"_s, u"3"_s, u"90"_s, {}, {}, u"90"_s, u"4"_s, u"—"_s},
+    };
+    ASSERT_EQ(model()->rowCount(), 6);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(rowTexts(row), expected[row]) << row;
+    EXPECT_FALSE(at(crews[3], place).data(ui::CombinedModel::NoFinishRuleRole).toBool());
+    clickCell(at(crews[3], place), QPoint(0, 10));
+    EXPECT_FALSE(ruleShown());
+    table()->setCurrentIndex(at(crews[3], place));
+    QTest::keyClick(table(), Qt::Key_Return);
+    QTest::keyClick(table(), Qt::Key_Space);
+    runQueued();
+    EXPECT_FALSE(ruleShown());
+
+    // The correction undone: the mark and its explanation are back.
+    raceLong();
+    runQueued();
+    EXPECT_EQ(rowTexts(rowOf(crews[3])), (QStringList{u"Свирь"_s, u"4"_s, u"4"_s, u"85"_s, u"3"_s, u"360"_s, {},
+                                                      u"—"_s, u"—"_s}));
+    EXPECT_EQ(at(crews[1], place).data().toString(), u"1"_s);
+    clickCell(at(crews[3], place), QPoint(0, 10));
+    ASSERT_TRUE(ruleShown());
+    closeRule();
+    EXPECT_FALSE(ruleShown());
+}
+
 TEST_F(CombinedScreenTest, RanksAreStoredAndJournalledOnceTheProtocolIsPublished)
 {
     raceSprint();
@@ -325,6 +389,15 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     runQueued();
     EXPECT_FALSE(dialog->isOpen());
+
+    // Space on the same cell opens it as well.
+    ASSERT_TRUE(focusByTab(table()));
+    table()->setCurrentIndex(at(crews[3], model()->placeSection()));
+    QTest::keyClick(table(), Qt::Key_Space);
+    runQueued();
+    ASSERT_TRUE(ruleShown());
+    closeRule();
+    EXPECT_FALSE(ruleShown());
 
     // Up to Ладога, right to the rank, F2 and the arrows choose "МСМК".
     ASSERT_TRUE(focusByTab(table()));
